The updater's start-up has fallen behind the modules it drives. Its help text name, its flash operations and its logging operations no longer match what those modules declare. A request to remove the installed firmware, to add firmware, or to install a file given alone is never carried out. Bring it up to date: remove on request, let the user choose firmware to add, offer a given file before the window opens, and remember across runs what a failed flash left undone. The adapters, identify, verify and flash commands should be refused with a clear message instead of opening a window.

I start from what main does with a parsed command. The switch handles Help, Version, UsageError, CheckFirmware, InstallFirmware and Run, and everything after it assumes that a window is wanted. UpdaterCommand::Kind also has RemoveFirmware, AddFirmware, ListAdapters, Identify, Verify and Flash. None of these has a case, so each one leaves the switch and goes on to create the QApplication as if the user had asked for the window.

Some of the calls no longer match their declarations either. The command-line header declares kUpdaterSynopsis and kUpdaterDetails, not the kUpdaterUsage that main prints. UpdaterOperations takes a Session and an OwedPasses, while main passes only the session. LoggingOperations takes the LoggingView between the state and the log, and main leaves it out. So main cannot build against these headers, and this has to be put right together with the missing commands.

The help text is the simplest part. The header says that a usage error prints the synopsis alone, under its reason, and that --help adds the details. I therefore print kUpdaterSynopsis followed by kUpdaterDetails for Help, and only kUpdaterSynopsis after command.error. The exit codes of both branches stay 0 and kExitUpdaterUsage.

RemoveFirmware belongs in the switch, because it needs no display. removeFirmware takes the place and an output stream, and the place is the same userPackPlace(environment, kWindows) that InstallFirmware already writes to. Using the same expression means that what one command installs is what the other takes away. Its result becomes the exit code, as it does for the two neighbouring firmware commands.

The four device commands are harder. A proper command-line implementation needs its own View, a way to agree to a flash, JSON lines and several adapters at once, which is far more than main should hold. Leaving them to fall through is the worst choice, because a script that runs flash --yes gets a window that waits for a click. I refuse them on standard error and return kExitRefused, which the header describes as a usage error or a flash not agreed to, with nothing written. The help still describes these commands, so the refusal says plainly that they are not available and points to the window.

A file given alone arrives in command.offered, and main never reads it. I want the user to see what the file is, agree, and then find the window already using it. Calling installFirmware straight away would be shorter, but dropping a file on an icon is not consent to replace the installed firmware. So offerFirmware first opens the file with openFirmwarePack and shows a question with Install and Cancel buttons. It installs only when the clicked button is Install, so closing the question any other way installs nothing.

When the file cannot be used, PackOpening carries no pack. In that case I show refusalInOwnersWords, which already distinguishes a damaged download from an unknown edition or a compressed program, and I put the one-line refusal below it as details. That line also goes to standard error with the same prefix as the other messages. For a usable file, the question names either the maker's program with its version or the pack with its name and version. The output of describePack goes into the detailed text, so the list of files is there without crowding the question.

Order matters here. At present chooseFirmware runs before the QApplication exists, so an install made in a dialog would come too late for the same run. I move the choice below the offer. It still comes before makeSystemDriver, so its comment about checking the pack before any adapter is opened stays true. The move also helps a user whose installed pack is refused: dropping a good pack on the program replaces the bad one before chooseFirmware looks at it, instead of ending at the refusal box.

AddFirmware uses the same function. It asks for a file with QFileDialog, hands it to offerFirmware and returns without creating a driver, so it needs no adapter. The message after a successful install differs, because there is no Find Device button beside it, and Messages.h already has a text for each situation. That is why offerFirmware takes the success text as a parameter. An abandoned dialog, a refused file and a failed install all return kExitPackRefused, which is 1, in line with the help's "refused or not done". I convert the chosen name through UTF-16, so that characters outside the system's code page survive on Windows.

This chooser picks files, so a pack that is a plain folder still has to be installed with --install-firmware or given as the lone argument. I accept that limit, because the zip and the maker's program are the forms a user downloads. A richer dialog that lists devices probably belongs with the window code and not in main.

The OwedPasses object records loader-area passes that a failed flash left undone. Built without a file, it would satisfy the constructor but forget everything when the program ends, and a crash or a power cut is exactly when the record matters. I give it owedPassesFile(environment, kWindows) and a callback that writes its notes to the session log. It is declared after log and before updater, so both the callback's target and the reference that updater holds outlive their users. I also set facts.onWindows from kWindows. Its default is false, so on Windows the start-up advice would otherwise tell the user to run the connection doctor in a terminal instead of from the Start menu.

Two inputs show the difference. For flash --yes, the present switch matches no case and control reaches the QApplication; with the new case, the program prints one line on standard error and returns 2 before Qt starts. For Receivers.zip given alone, the parser probably returns Run with offered set. The present lines ignore offered and use whatever chooseFirmware finds, whereas the new ones ask about the pack. If the user presses Install and it succeeds, chooseFirmware then looks at the user's place with the new pack already in it, and Cancel leaves that place as it was.

There are some edges to check. If the environment gives no user folder, userPackPlace is empty, and installFirmware probably reports that on its stream. I show its output after the text saying that the earlier firmware is unchanged, so the reason reaches the user either way. A pack's name comes from the file, so the question box uses plain text and a name containing markup is shown literally. Another running copy is still detected only later, through StartupFacts, so an offer can be accepted while that copy is open.

Tests that need no display can pin down the switch: --help prints the synopsis and then the details, a bad option prints only the reason and the synopsis, --remove-firmware acts on the user's place, and each of the four device commands returns 2 with its message on standard error. With Qt's offscreen platform, a test can give a valid pack alone, press Cancel and confirm that the user's place is untouched, then press Install and confirm that the run uses the new pack. A damaged file should lead to the refusal box, after which start-up goes on with the firmware already installed.

@@ -1,11 +1,16 @@
 // halvenmark-updater: finds the device on the adapter, tells what it is and what it will get,
 // writes the new firmware and proves every byte by reading it back.
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,8 @@
 #include "app/window/MainWindow.h"
 #include "app/window/SingleInstance.h"
 #include "catalogue/StoreWithPack.h"
+#include "catalogue/pack/FirmwarePack.h"
+#include "flash/OwedPasses.h"
 #include "link/SystemDriver.h"
 #include "link/TracingDriver.h"
 #include "protocol/Messages.h"
@@ -30,6 +37,58 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+QString shown(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+void showBox(const std::string& message, std::string_view title) {
+    using namespace halvenmark;
+    MainWindow::makeMessageBox(message, title, MessageStyle::OkOnly, nullptr)->exec();
+}
+
+// Says what `file` is and, when the user agrees, installs it at `place` as the user's firmware;
+// `installedText` is what the user reads then. True when it was installed.
+bool offerFirmware(const std::filesystem::path& file, const std::filesystem::path& place,
+                   const halvenmark::StoreWithOrigins& built, std::string_view installedText) {
+    using namespace halvenmark;
+    const catalogue::PackOpening opening = catalogue::openFirmwarePack(file);
+    if (!opening.pack) {
+        std::cerr << "halvenmark-updater: " << opening.refusal << '\n';
+        showBox(refusalInOwnersWords(opening) + "\n\n" + std::string(text::kRefusalDetails) +
+                    opening.refusal,
+                text::kFirmwareUnusableTitle);
+        return false;
+    }
+    const catalogue::FirmwarePack& pack = *opening.pack;
+    std::ostringstream asked;
+    if (pack.source) {
+        asked << text::kMakersProgramHolds << pack.source->program << text::kProgramVersion
+              << pack.source->fileVersion << text::kProgramVersionEnd;
+    } else {
+        asked << text::kFirmwarePackHolds << '"' << pack.name << "\" " << pack.version;
+    }
+    asked << text::kSentenceEnd << "\n\n" << text::kInstallFirmwareQuestion;
+    std::ostringstream details;
+    describePack(pack, file, built, details);
+
+    QMessageBox question(QMessageBox::Question, shown(text::kInstallFirmwareTitle),
+                         shown(asked.str()));
+    question.setTextFormat(Qt::PlainText);
+    question.setDetailedText(shown(details.str()));
+    const QPushButton* install =
+        question.addButton(shown(text::kInstallButton), QMessageBox::AcceptRole);
+    question.addButton(shown(text::kCancelButton), QMessageBox::RejectRole);
+    question.exec();
+    if (question.clickedButton() != install) return false;
+
+    std::ostringstream said;
+    if (installFirmware(file, place, built, said) != kExitPackUsable) {
+        showBox(std::string(text::kFirmwareNotInstalledNow) + said.str(),
+                text::kFirmwareNotInstalledTitle);
+        return false;
+    }
+    showBox(std::string(installedText), text::kFirmwareInstalledTitle);
+    return true;
+}
 
 }  // namespace
 
@@ -41,32 +100,56 @@
     const Environment environment = processEnvironment();
     switch (command.kind) {
         case UpdaterCommand::Kind::Help:
-            std::cout << kUpdaterUsage;
+            std::cout << kUpdaterSynopsis << kUpdaterDetails;
             return 0;
         case UpdaterCommand::Kind::Version:
             std::cout << "halvenmark-updater " << HALVENMARK_VERSION_MAJOR << '.'
                       << HALVENMARK_VERSION_MINOR << '\n';
             return 0;
         case UpdaterCommand::Kind::UsageError:
-            std::cerr << "halvenmark-updater: " << command.error << '\n' << kUpdaterUsage;
+            std::cerr << "halvenmark-updater: " << command.error << '\n' << kUpdaterSynopsis;
             return kExitUpdaterUsage;
         case UpdaterCommand::Kind::CheckFirmware:
             return checkFirmware(*command.pack, embedded, std::cout);
         case UpdaterCommand::Kind::InstallFirmware:
             return installFirmware(*command.pack, userPackPlace(environment, kWindows), embedded,
                                    std::cout);
+        case UpdaterCommand::Kind::RemoveFirmware:
+            return removeFirmware(userPackPlace(environment, kWindows), std::cout);
+        case UpdaterCommand::Kind::ListAdapters:
+        case UpdaterCommand::Kind::Identify:
+        case UpdaterCommand::Kind::Verify:
+        case UpdaterCommand::Kind::Flash:
+            // Devices are worked on in the window alone: opening it would leave a script waiting.
+            std::cerr << "halvenmark-updater: this command is not available; start the updater "
+                         "without it and use the window\n";
+            return kExitRefused;
+        case UpdaterCommand::Kind::AddFirmware:
         case UpdaterCommand::Kind::Run:
             break;
+    }
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("halvenmark-updater"));
+    QApplication::setApplicationVersion(
+        QStringLiteral("%1.%2").arg(HALVENMARK_VERSION_MAJOR).arg(HALVENMARK_VERSION_MINOR));
+
+    const std::filesystem::path userPlace = userPackPlace(environment, kWindows);
+    if (command.kind == UpdaterCommand::Kind::AddFirmware) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(nullptr, shown(text::kChooseFirmwareTitle));
+        const bool added =
+            !chosen.isEmpty() && offerFirmware(std::filesystem::path(chosen.toStdU16String()),
+                                               userPlace, embedded, text::kFirmwareInstalledAlone);
+        return added ? kExitPackUsable : kExitPackRefused;
+    }
+    // Offered before the firmware is chosen, so that this run uses what the user installs.
+    if (command.offered) {
+        offerFirmware(*command.offered, userPlace, embedded, text::kFirmwareInstalled);
     }
     // The pack is checked whole before any adapter is opened; a refused one ends the program.
     const FirmwareChoice firmware = chooseFirmware(
         command.pack,
         installedPackPlaces(environment, kWindows, std::filesystem::path(argv[0]).parent_path()));
-
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("halvenmark-updater"));
-    QApplication::setApplicationVersion(
-        QStringLiteral("%1.%2").arg(HALVENMARK_VERSION_MAJOR).arg(HALVENMARK_VERSION_MINOR));
     if (firmware.refused()) {
         std::cerr << "halvenmark-updater: firmware pack " << firmware.location->string()
                   << " refused: " << firmware.refusal << '\n';
@@ -82,6 +165,7 @@
 
     SingleInstance instance(SingleInstance::defaultLockPath());
     StartupFacts facts;
+    facts.onWindows = kWindows;
     facts.anotherCopyRunning = instance.anotherCopyRunning();
     facts.executableName =
         QFileInfo(QApplication::applicationFilePath()).completeBaseName().toStdString();
@@ -113,8 +197,11 @@
     MainWindow window(store);
     LoggingView view(window, log);
     const Session session{state, link, view, store};
-    UpdaterOperations updater(session);
-    LoggingOperations operations(updater, state, log);
+    // What a failed flash left undone, kept on disk for the next run.
+    OwedPasses owed(owedPassesFile(environment, kWindows),
+                    [&log](std::string_view said) { log.note(said); });
+    UpdaterOperations updater(session, owed);
+    LoggingOperations operations(updater, state, view, log);
     FrmStart logic(state, link, view, operations);
     window.setLogic(&logic);
 
